The level tests leave two things unproven. For generated levels, they count tiles, crosses and branches but never ask whether the board called the solution really solves the level, or whether the player gets the same tiles, only turned. For reports, they look at the issues and never at the tile, end and branch numbers or their summaries, although the difficulty ramp is judged on such numbers. Please make the tests verify both against the boards themselves, including that a level which is already solved when loaded contributes no numbers. Existing checks must stay as strict as they are.

The profile test looks at a generated level from one angle. It walks `g.solved.cells`, counts tiles, crosses and branches, and compares them with the `LevelProfile`, then compares `g.par` with the target. All of these except par are counts of pieces. A board with the right pieces in hopeless positions would satisfy them, because nothing there asks whether flow from the house reaches an end.

The shipped-list test is stronger on text. It compares the first twenty levels of each pack byte for byte and demands that `checkLevelList` raises no issue. But it uses only `made[k].loaded`. The `solved` board of the same level is ignored, and so is everything in the `PackReport` except `issues`.

That second omission matters because `PackReport` also holds `facts`, and `checkRamp` takes a vector of exactly that type. The ramp test feeds it numbers written by hand, so it proves that the ramp rule reacts to good and bad numbers. It does not prove that the numbers a report carries are the right ones. If the checker miscounted ends, say, every reason in the fault tables could still come out correctly while real packs were judged on wrong data.

So I want the tests to do their own counting. `countTiles` fills a `LevelFacts` from a `Board`: tiles are the cells that are not blank, ends are cells of `Kind::End`, branches have at least three openings, and crosses have `Shape::Cross`. The profile test already contains most of this loop, so the loop moves into the helper and the test compares the same three quantities with the same profile fields. I leave par and `beyondNeighbours` at zero there, since neither can be read from a tile count.

For the solved board, calling `allEndsReached` alone is the obvious choice, and it is necessary but not sufficient. It says nothing about a pipe with an opening into empty space, or a loop beside the main path. The generator describes its work as a tree of pipes grown from the house, so `expectClosedTree` tests that description: `traceFlow` reaches exactly the cells that are not blank, every opening faces an opening in the neighbouring cell, and the number of openings matches a tree.

The tree count is simple arithmetic. A house beside its single end has two tiles and one joint, hence two openings, and `2 * (tiles - 1)` also gives 2. Four corners closed into a ring would have eight openings where a tree of four tiles has six. Because connection is checked separately by the flow, the matching count is what rules out a loop.

Take a solved board in which a tee's third opening points off the edge. Under the present profile test, the tee adds one to `tiles` and one to `branches`, and if both stay within the profile the board passes. Under the new lines, `neighbour` returns -1 for that direction, and the helper stops with the message that this cell opens off the board. That has to be a fatal assertion, because the next line would use -1 as an index.

The loaded board needs its own comparison. The player can only turn tiles, so `expectSameTilesTurned` demands equal dimensions and the same `type` in each cell, at least one cell whose opening mask differs, and ends that are not all reached. Suppose a straight pipe of type 6 in `solved` appeared as a corner of type 7 in `loaded`. The present profile test never reads `loaded`, so it would notice nothing; the new comparison fails with 7 against 6 at that cell. I compare masks rather than `dir` when counting turned cells, since a mask is what decides where flow can go.

For the report, `expectFactsOf` compares the facts with counts from a list of boards in the same order. I count from the solved boards, while the checker receives the loaded strings. Turning does not change any of these four counts, so they must agree, and the two sides start from different data. The shipped-list test gets this comparison for its twenty levels per pack. The profile test gets it for a list of one level, which brings in level 300 of the 9x9 pack and not just the early, sparse boards. I use one-level lists there because two seeds for a very small level could probably produce the same board up to symmetry, and the checker would rightly object to that.

The summaries need some care with the median. With an even number of levels, the lower middle, the upper middle and their mean are all defensible, and the header does not choose between them. I therefore use seven levels, where the sorted value at index 3 is the median by any definition. The seeds are the recorded ones, `pack * 1001`, and level k depends only on the seed and the levels before it, so these seven are the beginning of levels that the shipped-list test already requires to be clean.

Par is the exception among the summaries. Tiles, ends and branches are compared with my own counts, but the par summary is compared with the par values in the report's facts. That proves the summary is consistent with the facts, not that each par is right. I prefer to say so in a comment than to rebuild par in the test on an assumption about how it is defined.

`LevelFacts` are documented as covering the levels that passed every rule, in order. To pin that down, I take a clean list of six levels and replace one of them by its solved board, trying each position in turn. If the second level is the damaged one, the report must hold one issue, at level 2, and five facts that match levels 1, 3, 4, 5 and 6. Today a report that kept the sixth fact would go unnoticed. I use only the solved-as-loaded fault here, because it breaks a rule of the level itself. A turned copy is a question of distinct boards, and whether its numbers should count is less clear from the documentation.

The helpers are void functions with fatal assertions for sizes, so a wrong size ends the helper before any index goes out of range. A fatal failure in a helper does not end the calling test, which is why `expectSummary` also refuses an empty vector before it calls `front`. `SCOPED_TRACE` names the level or seed, so a failure in a shared helper can still be traced to its board.

A few smaller things follow. Sorting needs `<algorithm>`, and since the tests now call `traceFlow` and `allEndsReached` directly, `levels/level_board.h` should be included by name instead of arriving through the generator header. The opening comment speaks of three sides and has to speak of four. It also says that the fault tests first prove their starting data passes, so the new fault test does the same. The extra running time should be small, probably, as the largest boards are generated by the profile test anyway and each is only checked once more.

@@ -1,6 +1,7 @@
 /*
- * Tests the level lists from three sides: shipped files against what the generator makes from
- * their seeds, generated boards against the profile they were asked for, and the checkers against
+ * Tests the level lists from four sides: shipped files against what the generator makes from
+ * their seeds, generated boards against the profile they were asked for and against what a solution
+ * must be, the numbers in a report against counts made here, and the checkers against
  * deliberate faults. The fault tests first prove that their starting data passes, then damage a
  * fresh copy for each case and look for the expected reason in the report. Small helpers convert
  * between list text, lines and boards, so the same checker reads shipped and generated levels
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include "levels/board_symmetry.h"
 #include "levels/generator.h"
+#include "levels/level_board.h"
 #include "levels/level_checker.h"
 
 namespace bm::levelgen {
@@ -50,6 +53,87 @@
   std::string out;
   for (const auto& i : r.issues) out += "level " + std::to_string(i.level) + ": " + i.reason + "\n";
   return out;
+}
+
+// The facts that can be read off the tiles of a board. Par and reasoning cannot, and stay 0.
+LevelFacts countTiles(const Board& b) {
+  LevelFacts f;
+  for (const Cell& cell : b.cells) {
+    f.tiles += cell.kind != Kind::Blank;
+    f.ends += cell.kind == Kind::End;
+    // Tees and crosses both count as branches, since each has at least three openings.
+    f.branches += degreeOf(cell.shape) >= 3;
+    f.crosses += cell.shape == Shape::Cross;
+  }
+  return f;
+}
+
+// The report must hold the facts of exactly these boards, in this order. Turning a tile changes
+// none of the counts, so solved boards may stand for the loaded ones that were checked.
+void expectFactsOf(const PackReport& r, const std::vector<Board>& boards) {
+  ASSERT_EQ(r.facts.size(), boards.size());
+  for (std::size_t k = 0; k < boards.size(); ++k) {
+    SCOPED_TRACE("facts entry " + std::to_string(k));
+    const LevelFacts counted = countTiles(boards[k]);
+    EXPECT_EQ(r.facts[k].tiles, counted.tiles);
+    EXPECT_EQ(r.facts[k].ends, counted.ends);
+    EXPECT_EQ(r.facts[k].branches, counted.branches);
+    EXPECT_EQ(r.facts[k].crosses, counted.crosses);
+  }
+}
+
+// Compares a summary with one number taken from every entry. Meant for an odd count of entries,
+// where the median is the middle value by any definition.
+void expectSummary(const Summary& got, const std::vector<LevelFacts>& facts, int LevelFacts::*number) {
+  ASSERT_FALSE(facts.empty());
+  std::vector<int> values;
+  for (const LevelFacts& f : facts) values.push_back(f.*number);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(got.min, values.front());
+  EXPECT_EQ(got.median, values[values.size() / 2]);
+  EXPECT_EQ(got.max, values.back());
+}
+
+// A solution is one tree: flow reaches every tile, each opening meets another, and no loop exists.
+void expectClosedTree(const Board& b) {
+  ASSERT_EQ(b.cells.size(), static_cast<std::size_t>(b.size()));
+  const std::vector<bool> reached = traceFlow(b);
+  ASSERT_EQ(reached.size(), b.cells.size());
+  int tiles = 0, openings = 0;
+  for (int c = 0; c < b.size(); ++c) {
+    const Cell& cell = b.cells[static_cast<std::size_t>(c)];
+    const bool isTile = cell.kind != Kind::Blank;
+    const bool isReached = reached[static_cast<std::size_t>(c)];
+    EXPECT_EQ(isReached, isTile) << "cell " << c;
+    tiles += isTile;
+    for (int d = 0; d < 4; ++d) {
+      if ((cell.mask() & (1 << d)) == 0) continue;
+      ++openings;
+      const int n = b.neighbour(c, d);
+      // Fatal, because -1 must not be used as an index below.
+      ASSERT_GE(n, 0) << "cell " << c << " opens off the board";
+      EXPECT_NE(b.cells[static_cast<std::size_t>(n)].mask() & (1 << opposite(d)), 0)
+          << "cell " << c << " opens toward cell " << n << ", which is closed on that side";
+    }
+  }
+  // A tree of n tiles has n - 1 joints, and each joint is made of two openings.
+  EXPECT_EQ(openings, 2 * (tiles - 1));
+  EXPECT_TRUE(allEndsReached(b));
+}
+
+// The player can only turn tiles, so the loaded board has the tiles of the solution in the same
+// cells, but does not solve the level yet.
+void expectSameTilesTurned(const GeneratedLevel& g) {
+  ASSERT_EQ(g.loaded.rows, g.solved.rows);
+  ASSERT_EQ(g.loaded.cols, g.solved.cols);
+  ASSERT_EQ(g.loaded.cells.size(), g.solved.cells.size());
+  int turned = 0;
+  for (std::size_t c = 0; c < g.solved.cells.size(); ++c) {
+    EXPECT_EQ(g.loaded.cells[c].type, g.solved.cells[c].type) << "cell " << c;
+    turned += g.loaded.cells[c].mask() != g.solved.cells[c].mask();
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_FALSE(allEndsReached(g.loaded));
 }
 
 // The first levels of each shipped list come back byte for byte from the recorded seed
@@ -63,14 +147,21 @@
     EXPECT_EQ(shipped[0], "300");
     auto made = generatePack(pack, kPrefix, static_cast<std::uint64_t>(pack * 1001));
     std::vector<std::string> strings;
+    std::vector<Board> boards;
     for (int k = 0; k < kPrefix; ++k) {
-      strings.push_back(toLevelString(made[static_cast<std::size_t>(k)].loaded));
-      EXPECT_EQ(strings.back(), shipped[static_cast<std::size_t>(k + 1)]) << "level " << k + 1;
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      const GeneratedLevel& g = made[static_cast<std::size_t>(k)];
+      strings.push_back(toLevelString(g.loaded));
+      EXPECT_EQ(strings.back(), shipped[static_cast<std::size_t>(k + 1)]);
+      expectClosedTree(g.solved);
+      expectSameTilesTurned(g);
+      boards.push_back(g.solved);
     }
     // The 0 leaves the number of levels open; a real number there is compared with the list's
     // length.
     PackReport r = checkLevelList(listText(strings), pack, 0, false);
     EXPECT_TRUE(r.issues.empty()) << describe(r);
+    expectFactsOf(r, boards);
   }
 }
 
@@ -82,23 +173,53 @@
     SCOPED_TRACE(std::to_string(c.pack) + "/" + std::to_string(c.level));
     LevelProfile p = profileFor(c.pack, c.level);
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       GeneratedLevel g = generateLevel(c.pack, p, seed);
-      int tiles = 0, crosses = 0, branches = 0;
-      for (const Cell& cell : g.solved.cells) {
-        tiles += cell.kind != Kind::Blank;
-        crosses += cell.shape == Shape::Cross;
-        // Tees and crosses both count as branches, since each has at least three openings.
-        branches += degreeOf(cell.shape) >= 3;
+      const LevelFacts counted = countTiles(g.solved);
+      EXPECT_EQ(counted.tiles, p.tiles);
+      if (p.maxDegree < 4) {
+        EXPECT_EQ(counted.crosses, 0);
       }
-      EXPECT_EQ(tiles, p.tiles);
-      if (p.maxDegree < 4) {
-        EXPECT_EQ(crosses, 0);
-      }
-      EXPECT_LE(branches, p.maxBranches);
+      EXPECT_LE(counted.branches, p.maxBranches);
+      expectClosedTree(g.solved);
+      expectSameTilesTurned(g);
+      // Each level is a list of its own, since two seeds may lead to the same small board.
+      PackReport r = checkLevelList(listText({toLevelString(g.loaded)}), c.pack, 0, false);
+      EXPECT_TRUE(r.issues.empty()) << describe(r);
+      expectFactsOf(r, {g.solved});
       // Par is only aimed at, and the tolerance grows with it: a target of 8 accepts 8 plus or
       // minus 4.
       EXPECT_NEAR(g.par, p.par, 2 + p.par / 4);
     }
+  }
+}
+
+// The numbers of a report, per level and summed up over the list, against counts made from the
+// boards.
+TEST(LevelLists, ReportCountsAndSummarisesTheBoards) {
+  // Odd, as expectSummary needs it for the median.
+  constexpr int kLevels = 7;
+  for (int pack = 5; pack <= 9; ++pack) {
+    SCOPED_TRACE(pack);
+    auto made = generatePack(pack, kLevels, static_cast<std::uint64_t>(pack * 1001));
+    std::vector<std::string> strings;
+    std::vector<Board> boards;
+    std::vector<LevelFacts> counted;
+    for (const GeneratedLevel& g : made) {
+      strings.push_back(toLevelString(g.loaded));
+      boards.push_back(g.solved);
+      counted.push_back(countTiles(g.solved));
+    }
+    PackReport r = checkLevelList(listText(strings), pack, 0, false);
+    ASSERT_TRUE(r.issues.empty()) << describe(r);
+    EXPECT_EQ(r.pack, pack);
+    EXPECT_EQ(r.levels, kLevels);
+    expectFactsOf(r, boards);
+    expectSummary(r.tiles, counted, &LevelFacts::tiles);
+    expectSummary(r.ends, counted, &LevelFacts::ends);
+    expectSummary(r.branches, counted, &LevelFacts::branches);
+    // Par is not a count of tiles, so its summary is compared with the report's own facts.
+    expectSummary(r.par, r.facts, &LevelFacts::par);
   }
 }
 
@@ -186,6 +307,28 @@
   EXPECT_NE(describe(checkLevelList(listText(good), 5, 300, false)).find("expected 300"), std::string::npos);
 }
 
+// A level that is solved as loaded adds no numbers to the report, wherever it stands in the list;
+// the other levels keep theirs, in order.
+TEST(LevelLists, FactsLeaveOutALevelSolvedAsLoaded) {
+  auto made = generatePack(5, 6, 77);
+  std::vector<std::string> good;
+  for (const auto& g : made) good.push_back(toLevelString(g.loaded));
+  ASSERT_TRUE(checkLevelList(listText(good), 5, 0, false).issues.empty());
+
+  for (std::size_t broken = 0; broken < made.size(); ++broken) {
+    SCOPED_TRACE("level " + std::to_string(broken + 1));
+    auto levels = good;
+    levels[broken] = toLevelString(made[broken].solved);
+    std::vector<Board> rest;
+    for (std::size_t k = 0; k < made.size(); ++k)
+      if (k != broken) rest.push_back(made[k].solved);
+    PackReport r = checkLevelList(listText(levels), 5, 0, false);
+    ASSERT_EQ(r.issues.size(), 1u) << describe(r);
+    EXPECT_EQ(r.issues[0].level, static_cast<int>(broken) + 1);
+    expectFactsOf(r, rest);
+  }
+}
+
 // A ramp of 100 levels on 5x5 that keeps every rule, broken one way at a time.
 TEST(LevelLists, RampMustClimbAndNeverFall) {
   std::vector<LevelFacts> good;
